Saving and loading MKYC frame files should agree on what a valid file is. Today `save_yc` returns true for frames that `load_yc` then rejects or silently shortens: a side over 4096, or a pixel count other than w x h. It also ignores failed header writes. Such frames should make the save return false without touching an existing file, and failed header writes should count as failures. `load_yc` should reject a file with bytes after the last pixel, with its own error text, and a failed load should leave the caller's image unchanged. The file format stays the same.

`save_yc` and `load_yc` are two halves of one format, but they apply different rules. The loader requires the `MKYC` magic, two sides of at most 4096 and at least w x h pixels of data. The saver applies none of these rules. It opens the path, writes whatever `image.w` and `image.h` contain, and then writes as many pixels as the vector holds. Its return value therefore only says that the pixel bytes went out and the file closed, not that the file can be read again.

The size limit shows this most simply. A 5000 x 10 frame with 50,000 pixels is written today as 12 header bytes plus 300,000 pixel bytes, and `save_yc` returns true. When `load_yc` opens that file, the test `w <= 4096` fails, and the caller is told that the file is not a complete MKYC frame file. In fact the file is complete; the two functions just disagree about what may be stored.

The pixel count is the second mismatch, and it works in both directions. Take w = 4 and h = 2 with only 6 pixels in the vector. The header promises 48 pixel bytes, 36 are written, and the save still returns true. The fault only appears at the later load, far from the code that built the wrong frame. With the new lines the same call returns false at once, because 6 is not 4 x 2.

The opposite direction is worse, because nothing reports it. With w = 4, h = 2 and 10 pixels, the saver writes 60 pixel bytes. The loader reads the 48 that the header calls for and returns true, and the last 12 bytes are dropped without a word. These files exist for exact comparison of frames, so a load that quietly ignores part of the data can make two different dumps look equal.

The header writes have a smaller defect of the same kind. The results of `fwrite("MKYC", 1, 4, f)` and of both `put_u32` calls are discarded. With a buffered stream, twelve bytes rarely fail at that point, and an error usually surfaces in the pixel write or in `fclose`. Still, the return value should not depend on how the stream buffers. I make `put_u32` return a bool, as `get_u32` already does, and join the three results into `ok`.

For the frame itself I add one predicate, `can_be_stored`, which `save_yc` calls before `fopen`. The position matters. Mode `"wb"` truncates an existing file as soon as it opens, so a check made afterwards would destroy a good older dump only to report that the new frame is unusable. With the check first, a refused frame leaves the path exactly as it was.

The 4096 limit becomes the constant `kMaxSide`, used by both the predicate and the loader. Writing the number a second time in the saver would work today, but it would allow the two sides to drift apart again, which is the very fault I am fixing. I considered raising or removing the limit in the loader instead. That would change which files are accepted and how much memory a load may take, and nothing here calls for that.

The predicate compares the sides as `uint32_t`, which matches how they are stored. It also handles negative values without a separate test: a width of -1 converts to 4294967295 and is over the limit. Once both sides have passed, the product is at most 4096 x 4096, which fits in `size_t` even on a 32-bit build, so the comparison with `pixels.size()` is exact.

A frame with a side of zero needs some care, because the loader accepts it today. With w = 0 and h = 0 and an empty vector, the predicate returns true, the header is written, and the pixel write asks for zero bytes and gets zero. On loading, the byte vector is empty, the read is trivially satisfied, and the next read finds the end of the file. Such a frame therefore still makes the round trip, and I do not add a test that would exclude it.

On the loading side, I check for surplus data by trying to read one more byte once the pixels have been read in full. If `fgetc` returns anything but `EOF`, the file holds more than its header states. I prefer this to asking for the file length by seeking, because it needs no extra arithmetic and stays with the sequential reading that the function already does.

A surplus gets its own error text. The existing message says that the file is not complete, which would send someone looking for missing data when the real fault is too much of it. The existing text stays word for word for a bad magic, an oversized side and a short file, and the text for a file that cannot be opened does not change either. Files written from a consistent frame within the limit have no surplus, so they load as before.

The loader also writes into the caller's image too early. It sets the width and height and resizes the pixel vector even when the pixel read was short, and a comment there warns about it. For a file whose header says 4 x 2 but which holds 36 pixel bytes, the caller's image now becomes 4 x 2 with pixels that never came from the file. I decode into a local `YcImage` and move it into `*image` only on success, so that the same file gives false and leaves the image as it was. The warning comment goes, because it would no longer be true.

The callers I know of fit this. The compare tool checks both `load_yc` results before it goes on, and the host runner already tests the result of `save_yc`. The visible difference for the runner is that a frame with a side over 4096 now fails at the save, where before it produced a file that could not be loaded. Its frames probably always hold w x h pixels, since the same frame is also turned into a PNG, but that is worth confirming.

A test should pin down the round trip first: a 250 x 190 frame gives 285,012 bytes and comes back with equal pixels, including negative ones. It should also save a frame with a side of exactly 4096 and one with 4097, expecting true and false, and confirm that the refused save leaves an existing file intact. Pixel vectors one short and one long should both be refused. For loading, one byte removed and one byte appended should both give false with their different messages, and the image passed in should keep its earlier size and pixels.

@@ -3,7 +3,8 @@
  * work on whole images in memory, and the two conversions pass through the host's own
  * blue-green-red pixel type so that its row functions do the arithmetic. The raw format is written
  * and read byte by byte, which makes the files independent of the machine's byte order and struct
- * layout.
+ * layout. Saving refuses a frame that loading could not give back, and loading refuses a file that
+ * holds more or less than its header states.
  */
 #include "tests/windows/image_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -44,12 +46,17 @@
 
 namespace {
 
-// Lowest byte first: 250 is written as FA 00 00 00.
-void put_u32(FILE* f, uint32_t v) {
+// The longest side of a frame in a frame file. Saving and loading share this limit, so that a
+// file written by one is never too large for the other.
+constexpr uint32_t kMaxSide = 4096;
+
+// Lowest byte first: 250 is written as FA 00 00 00. Returns false when the stream did not take all
+// four bytes.
+bool put_u32(FILE* f, uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
-    fwrite(b, 1, 4, f);
+    return fwrite(b, 1, 4, f) == 4;
 }
 
 // On a short read the value is left unset, so the result must be tested before it is used.
@@ -60,15 +67,26 @@
     return true;
 }
 
+// True when load_yc can give the frame back as it is: both sides are within the limit and the
+// pixel vector holds exactly w x h entries. An empty frame passes.
+bool can_be_stored(const YcImage& image) {
+    // A negative side turns into a number far above the limit, so this test refuses it as well.
+    if (static_cast<uint32_t>(image.w) > kMaxSide || static_cast<uint32_t>(image.h) > kMaxSide)
+        return false;
+    return image.pixels.size() == static_cast<size_t>(image.w) * image.h;
+}
+
 }  // namespace
 
 // The file is 12 header bytes plus 6 per pixel: a 250 x 190 frame takes 285,012 bytes.
 bool save_yc(const std::string& path, const YcImage& image) {
+    // Tested before the file is opened, because opening it for writing would already empty an
+    // older file at this path.
+    if (!can_be_stored(image)) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    fwrite("MKYC", 1, 4, f);
-    put_u32(f, static_cast<uint32_t>(image.w));
-    put_u32(f, static_cast<uint32_t>(image.h));
+    bool ok = fwrite("MKYC", 1, 4, f) == 4 && put_u32(f, static_cast<uint32_t>(image.w)) &&
+              put_u32(f, static_cast<uint32_t>(image.h));
     std::vector<unsigned char> bytes;
     bytes.reserve(image.pixels.size() * 6);
     for (const PIXEL_YC& p : image.pixels)
@@ -77,7 +95,8 @@
             bytes.push_back(static_cast<unsigned char>(v & 0xFF));
             bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         }
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Without a whole header the pixels would be of no use, so they are not written then.
+    ok = ok && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a failed write; it also flushes
     // buffered bytes, so its own failure counts.
     return fclose(f) == 0 && ok;
@@ -94,26 +113,39 @@
     // The chain stops at the first failure, and the size limit is tested before anything is
     // allocated: at most 4096 x 4096 x 6 = 100,663,296 bytes.
     bool ok = fread(magic, 1, 4, f) == 4 && std::string(magic, 4) == "MKYC" && get_u32(f, &w) &&
-              get_u32(f, &h) && w <= 4096 && h <= 4096;
+              get_u32(f, &h) && w <= kMaxSide && h <= kMaxSide;
+    // The frame is built here and handed over only at the end, so a failed load leaves the
+    // caller's image as it was.
+    YcImage frame;
+    bool surplus = false;
     if (ok) {
         std::vector<unsigned char> bytes(static_cast<size_t>(w) * h * 6);
         ok = fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // The image takes its new size even if the pixel data was cut short, so its contents count
-        // only when the function returns true.
-        image->w = static_cast<int>(w);
-        image->h = static_cast<int>(h);
-        image->pixels.resize(static_cast<size_t>(w) * h);
-        for (size_t i = 0; ok && i < image->pixels.size(); ++i) {
+        // The last pixel must also end the file. Anything after it means that the header and the
+        // data do not belong together.
+        surplus = ok && fgetc(f) != EOF;
+        frame.w = static_cast<int>(w);
+        frame.h = static_cast<int>(h);
+        frame.pixels.resize(static_cast<size_t>(w) * h);
+        for (size_t i = 0; ok && i < frame.pixels.size(); ++i) {
             const unsigned char* b = &bytes[i * 6];
             // The cast restores the sign: FE FF joins to 65534, which becomes -2.
-            image->pixels[i].y = static_cast<short>(b[0] | (b[1] << 8));
-            image->pixels[i].cb = static_cast<short>(b[2] | (b[3] << 8));
-            image->pixels[i].cr = static_cast<short>(b[4] | (b[5] << 8));
+            frame.pixels[i].y = static_cast<short>(b[0] | (b[1] << 8));
+            frame.pixels[i].cb = static_cast<short>(b[2] | (b[3] << 8));
+            frame.pixels[i].cr = static_cast<short>(b[4] | (b[5] << 8));
         }
     }
     fclose(f);
-    if (!ok) *error = path + ": not a complete MKYC frame file";
-    return ok;
+    if (!ok) {
+        *error = path + ": not a complete MKYC frame file";
+        return false;
+    }
+    if (surplus) {
+        *error = path + ": more data than the MKYC header states";
+        return false;
+    }
+    *image = std::move(frame);
+    return true;
 }
 
 std::vector<PIXEL_YC> rgb_to_yc_image(const RgbImage& image) {
